An interrupt requested while the classic method is working on a very long grid is not honoured until the whole deconvolution or error propagation of that stage has finished. On such grids the correction should stop between these passes, so that cancelling feels prompt. Corrected values must not change.

Deconvolute runs the forward transform, DivideByInstrument and the inverse transform back to back. PropagateStageErrors does the same with ResampleToGrid, PropagateErrors and ResampleFromGrid. Neither asks about an interrupt between its calls. A stage may lay a grid of up to 2^26 points, and each of these calls then works through an array of that size. A user who cancels during the forward transform therefore waits for the division and the inverse transform as well, although their result is thrown away.

RunContext already has CheckInterrupt, which ends the run through FatalError, so I call it between the passes instead of testing the callback here and inventing a second way to stop. The callback belongs to the caller and may be costly or counted, and on a short grid a pass is over almost at once. I therefore ask only from 2^20 points upwards. That is the same value as kMinThreadedLength, but I give the limit its own constant, because the length at which threads pay and the length at which waiting is noticeable are separate questions that may be tuned apart.

Take a grid of 2^24 points and a callback that starts to return true during fft.Forward. Today DivideByInstrument and fft.Inverse still run before anything outside Deconvolute can react. With the check, the run ends before the division. On a grid of 2^16 points the same callback is not asked inside Deconvolute, so the sequence of calls there is what it is now. ApplyGain delegates to Deconvolute and gains the same behaviour. CheckInterrupt must be called from the thread that made the context. These routines work on the shared y0i, so they probably run only there, but that still has to be checked in the pipeline.

Stopping midway leaves y0i or sigma half processed, which is harmless because the run is abandoned. PropagateErrors may ask for itself inside, and one more question would do no harm. A test should count the callback's calls in Deconvolute on grids of 2^19 and 2^20 points, expecting none and two. It should also check that a callback returning true ends the run with an error, and that one returning false leaves the values identical to a run without a callback.

@@ -10,6 +10,16 @@
 
 namespace tarnix {
 namespace {
+
+// From this many grid points on, one pass over the grid (a transform, the division, a resampling) takes
+// long enough for a user who interrupts the run to notice the wait.
+constexpr std::uint32_t kInterruptibleGridLength = std::uint32_t{1} << 20;
+
+// Between two passes over a grid of n points: ends the run when it was interrupted. Shorter grids are not
+// asked about here; their passes are over before an answer would matter.
+void CheckInterruptBetweenPasses(RunContext& run, std::uint32_t n) {
+  if (n >= kInterruptibleGridLength) run.CheckInterrupt();
+}
 
 class ClassicMethod : public CorrectionMethod {
  public:
@@ -63,7 +73,9 @@
   void Deconvolute(RunContext& run, int /*step*/, std::uint32_t n) override {
     const RealFft& fft = run.fft_plans.For(n);
     fft.Forward(run.y0i.data());
+    CheckInterruptBetweenPasses(run, n);
     run.DivideByInstrument(run.y0i.data(), n);
+    CheckInterruptBetweenPasses(run, n);
     fft.Inverse(run.y0i.data());
   }
 
@@ -71,7 +83,10 @@
 
   void PropagateStageErrors(RunContext& run, int step) override {
     run.ResampleToGrid(run.pattern.sigma);
-    run.PropagateErrors(step, run.grid.grid_length);
+    const std::uint32_t n = run.grid.grid_length;
+    CheckInterruptBetweenPasses(run, n);
+    run.PropagateErrors(step, n);
+    CheckInterruptBetweenPasses(run, n);
     run.ResampleFromGrid(run.pattern.sigma);
   }
 
